A mistyped number in the factory preset table compiles without complaint, so a value outside its parameter's range, a choice index that does not exist, or a low band edge at or above the high one can ship as a preset that does not sound as written. Such a row should stop the build, ideally indicating which one it is. Valid presets must behave exactly as today.

The table is a plain `const std::array` of `FactoryPreset` rows, and each row is a long run of bare numbers. The compiler checks only that each number converts to its column's type. Nothing next to the table checks a column against the range of the parameter it sets, although `params::table` already holds the start and end of every continuous parameter. If a value is out of range, the parameter's own conversion probably pulls it to the nearest limit, so the preset would still load and simply sound wrong.

I want this checked where the rows are written, at compile time. A runtime check while a preset is being applied would come too late, because the user would already have picked the bad row, and there is no sensible reaction at that point. A unit test could do the job, but it reports later than the compiler. `params::row` is documented as usable in constant expressions, so the ranges can be read from the one table that defines them instead of being copied here. For the check to read the rows, `factory` has to be `constexpr` at its definition. The header declares it as `extern const`, which gives the same type and keeps external linkage, so code that uses `factory` through the header is unaffected.

The choice columns need different treatment. Their items live in `juce::StringArray` objects, whose sizes are not constant expressions, and the start and end of a choice parameter are both 0 in `params::table`. I therefore write the highest indices out: 2 for `style`, 1 for `latencyMode` and 2 for `stereoMode`, as the `FactoryPreset` comments list them. The band edges also need a comparison with each other, because their ranges overlap and two legal values can still describe an inverted band.

Take "Close Pop Lead", whose `bandLo` is 5200 and `bandHi` is 11500. If 5200 is mistyped as 520, the file compiles today. With the check, 520 is below the `bandLo` start of 1000, `firstInvalidRow` returns 0 and the `static_assert` fails. If the two edges are swapped, 11500 and 5200 each lie inside their own range, but 11500 is not below 5200, so the result is again 0. With the correct values the row passes. I return an index rather than a bool because many compilers print the evaluated comparison when an assertion fails, which points at the row.

One more case is covered: if `numFactoryPresets` grows and the new row is forgotten, the array fills the gap with zeros, and a `bandLo` of 0 is rejected. The limits themselves are accepted, so a `channelLink` of 100 stays valid. No runtime test is needed, since the assertion is evaluated on every build of this file. The existing preset tests should pass untouched, because no value, order or function result changes.

@@ -14,7 +14,7 @@
 namespace sorvane::presets
 {
 // clang-format off
-const std::array<FactoryPreset, numFactoryPresets> factory { {
+constexpr std::array<FactoryPreset, numFactoryPresets> factory { {
     { "Close Pop Lead",     "Female Vocal",      "close condenser, modern pop chain",  100, 7, 5200, 11500, 2,   0, 50, 0, 0, 100 },
     { "Bright Condenser",   "Female Vocal",      "airy capsule that spits at 8k",      110, 9, 4800, 12500, 2,  10, 55, 0, 0, 100 },
     { "Airy Ballad",        "Female Vocal",      "keeps the air, touches the esses",    85, 5, 5500, 11000, 2, -10, 45, 0, 0, 100 },
@@ -41,6 +41,41 @@
     { "Tracking Monitor",   "Bus & Live",        "cue-mix safety while cutting",        90, 6, 4500, 10000, 0,   0, 50, 1, 0, 100 },
 } };
 // clang-format on
+
+namespace
+{
+/** Whether `value` lies within the range of the continuous parameter `id`, limits included. */
+constexpr bool isInRange (const char* id, float value) noexcept
+{
+    const auto& info = params::row (id);
+    return value >= info.start && value <= info.end;
+}
+
+/** Index of the first row with a value outside its parameter's range, a choice that does not
+    exist, or a low band edge that is not below the high one; -1 when there is no such row. */
+constexpr int firstInvalidRow() noexcept
+{
+    namespace id = params::ids;
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        const auto& row = factory[(size_t) i];
+        const bool valuesFit = isInRange (id::amount, row.amount) && isInRange (id::range, row.range)
+                            && isInRange (id::bandLo, row.bandLo) && isInRange (id::bandHi, row.bandHi)
+                            && isInRange (id::speed, row.speed) && isInRange (id::sensitivity, row.sensitivity)
+                            && isInRange (id::channelLink, row.channelLink);
+        // The choice lists are StringArrays, whose sizes are not constant expressions, so the
+        // highest indices are written out here.
+        const bool choicesExist = row.style >= 0 && row.style <= 2
+                               && row.latencyMode >= 0 && row.latencyMode <= 1
+                               && row.stereoMode >= 0 && row.stereoMode <= 2;
+        if (! valuesFit || ! choicesExist || row.bandLo >= row.bandHi)
+            return i;
+    }
+    return -1;
+}
+
+static_assert (firstInvalidRow() == -1, "a factory preset row holds a value its parameters do not allow");
+} // namespace
 
 int findFactoryPreset (const char* name) noexcept
 {
